SSMLInputOffset gives the wrong input position when the escaped offset lies inside the escaped form of a multi-byte character, a numeric reference or a dropped byte. It then returns the position after the whole construct, although its contract promises the byte whose escaped form stands at that offset. The filter uses this position to tell users where a document was repaired, so the message can point past the fault. An offset inside such a form should give the byte it belongs to, and for a reference its "&". Escaped text, results and repair notes from Mbcs2Sbcs must stay the same.

The function escape serves two purposes. It writes or counts the escaped form of a document, and with a stopAt it also answers which input byte a position in the escaped text comes from, through *inputAt. The second purpose is where it goes wrong. Its own comment says that it stops before the input byte whose escaped form would start at or after stopAt, but the branches for characters, references and dropped bytes do not keep to that.

The cause is that none of these branches looks at stopAt. Each one adds the complete escaped form to out and then moves i past the whole input construct. The comparison with stopAt probably happens only at the head of the loop, once the construct is already consumed. If stopAt lies strictly inside the form, out has jumped beyond it and i already names the following input.

A two-byte character shows it well. For the input bytes C3 A9 followed by "b", the escaped text is BEL, 195, BEL, BEL, 169, BEL, "b", which is 11 bytes long. Offset 3 lies inside the escape of C3, yet the present lines run the loop over both bytes, bring out to 10 and i to 2, and so report the "b". Offset 5 is exactly where the escape of A9 starts, and it also gives 2. With the new lines offset 3 gives 0 and offset 5 gives 1, while offset 10 still gives 2.

References suffer more, because their input is longer. For "x&#233;y" the escaped text is "x", two escapes of five bytes each, and "y". Offset 4 lies in the first escape, but the present code ends at input position 7, the "y". The new code answers 1, the position of the "&". Offset 6, where the second escape starts, also gives 1, because both escapes stem from the same reference and no single input digit corresponds to either of them.

A dropped byte becomes the empty escape, two BELs, so there is exactly one inner position. For the byte FF followed by "a", offset 1 is the second BEL. Today this gives 1, the innocent "a"; it should give 0, the byte that was dropped. The same holds for a BEL in the input and for a refused reference, since all three go through writeNothing.

The remedy is one test in each of these branches, made before anything is committed: if the size of the form is greater than stopAt - out, the loop ends with i still on the construct. The comparison is strict on purpose. A form that ends exactly at stopAt does not contain that position, so it must be consumed, and the next input byte is the answer. The subtraction cannot wrap as long as out never exceeds stopAt, and the new test maintains exactly that, because out only grows by sizes that fit.

A multi-byte character needs the test inside its own loop, because each of its bytes has a separate escape and the contract speaks of bytes. I therefore let k survive the loop, advance i by k, and leave the outer loop when k is less than n. Here out may equal stopAt when the next byte comes up. Its size is greater than zero, so the loop breaks with k on the byte whose escape starts there, which is what offset 5 in the first example needs.

For references I need the size of the whole form before deciding, and at present the code adds to out piece by piece in two separate arms. I prefer to move the choice between a plain letter, digit or white space and a series of escapes into a small helper, writeReference, which follows the habit of writeEscape and writeNothing: it returns the bytes written and only counts when out is null. The branch then picks between writeNothing and writeReference and makes one test for both.

I considered remembering the previous i at the head of the loop and stepping back after an overshoot. That would be shorter, but it would give the first byte of a character even when the offset stands in the escape of its second or third byte, and callers are promised the byte. A separate scanner just for positions would be precise, but it would repeat the rules for references and validity, and the two copies could drift apart.

The ordering inside the branches matters too. The size test comes before the repair note, before result is set and, for an ill-formed byte, before the log call, so that a construct at which the loop stops is not reported as handled. The form may already have been written to the buffer by then when escaped is given, but out has not moved past it. Positions are meant to be looked up with escaped null, so in that use nothing is written at all.

Ordinary escaping must not change. Mbcs2Sbcs presumably passes a limit no real text reaches, and the largest form here is four escapes of five bytes, so the new test never succeeds there. The bytes written, the repair texts and their positions stay as they are. What a caller can notice is the corrected answer for inner offsets: the filter passes the position of the first repair found while reading the escaped text, so a message that refers to such a position now names an earlier byte.

A test should pin every offset of a short input that contains a two-byte character, a plain letter, a reference and a dropped byte, including the start, the inside and the end of each form. It should cover a reference to a punctuation character as well, since "&#60;" becomes a four-byte escape rather than a five-byte one. Offsets at the boundaries between constructs should keep their present values, and an offset past the end should still give the input's length. The comment above escape also has to change, because it should state which byte the loop stops at and how references count.

@@ -72,6 +72,25 @@
     return i + 1;
 }
 
+// Writes what a reference to codePoint (one that is not refused) becomes,
+// with out null only counts: a letter, a digit or white space stands as it
+// is, any other character has an escape for each of its bytes. Returns the
+// bytes written.
+size_t writeReference(uint32_t codePoint, char *out) {
+    const unsigned char ascii = static_cast<unsigned char>(codePoint);
+    if (codePoint < 0x80 && (isAlnum(ascii) || isWhite(ascii))) {
+        if (out) *out = static_cast<char>(ascii);
+        return 1;
+    }
+    char bytes[4];
+    unsigned size = sizeof bytes;
+    ConvertUCS32toUTF8(&codePoint, 1, bytes, &size);
+    size_t n = 0;
+    for (unsigned k = 0; k < size; ++k)
+        n += writeEscape(static_cast<unsigned char>(bytes[k]), out ? out + n : nullptr);
+    return n;
+}
+
 // Code points no document may name: controls other than tab, line feed and
 // carriage return, surrogates, the two non-characters U+FFFE and U+FFFF
 // and everything beyond U+10FFFF (and the delimiter of the escapes).
@@ -96,9 +115,10 @@
 }
 
 // The escaping loop. With escaped null it only counts. It stops before
-// the input byte whose escaped form would start at or after stopAt and
-// stores that byte's index in *inputAt (the input's length when it ran to
-// the end).
+// the input byte whose escaped form holds position stopAt, at its start or
+// further in, and stores that byte's index in *inputAt (the input's length
+// when it ran to the end). A reference counts as a whole: the index is
+// that of its "&". out never passes stopAt.
 int escape(const char *input, char *escaped, size_t *length, SSMLRepairs *repairs, size_t stopAt,
            size_t *inputAt) {
     size_t out = 0;
@@ -121,9 +141,11 @@
         }
         if (c == static_cast<unsigned char>(kSSMLEscape)) {
             // The escapes' own delimiter: a control no document may hold.
+            const size_t size = writeNothing(escaped ? escaped + out : nullptr);
+            if (size > stopAt - out) break;
             if (repairs) repairs->note(i, "control character U+0007 dropped");
             result = kEscapeIllFormed;
-            out += writeNothing(escaped ? escaped + out : nullptr);
+            out += size;
             ++i;
             continue;
         }
@@ -131,25 +153,20 @@
             uint32_t cp;
             size_t n;
             if (s[i + 1] == '#' && (n = numericReference(s + i, &cp)) > 0) {
-                if (refusedCodePoint(cp)) {
+                const bool refused = refusedCodePoint(cp);
+                char *const to = escaped ? escaped + out : nullptr;
+                const size_t size = refused ? writeNothing(to) : writeReference(cp, to);
+                // A stop inside the form belongs to the reference's "&".
+                if (size > stopAt - out) break;
+                if (refused) {
                     if (repairs)
                         repairs->note(i,
                                       "character reference %.*s dropped",
                                       static_cast<int>(n < 24 ? n : 24),
                                       input + i);
                     result = kEscapeIllFormed;
-                    out += writeNothing(escaped ? escaped + out : nullptr);
-                } else if (cp < 0x80 && (isAlnum(static_cast<unsigned char>(cp)) || isWhite(cp))) {
-                    if (escaped) escaped[out] = static_cast<char>(cp);
-                    ++out;
-                } else {
-                    char bytes[4];
-                    unsigned size = sizeof bytes;
-                    ConvertUCS32toUTF8(&cp, 1, bytes, &size);
-                    for (unsigned k = 0; k < size; ++k)
-                        out += writeEscape(static_cast<unsigned char>(bytes[k]),
-                                           escaped ? escaped + out : nullptr);
                 }
+                out += size;
                 i += n;
                 continue;
             }
@@ -162,6 +179,8 @@
         // IsValidUTF8 stops at the terminator: it is no continuation byte.
         if (n < 0 || !validSequence(s + i, n)) {
             // The byte becomes nothing; the text goes on after it.
+            const size_t size = writeNothing(escaped ? escaped + out : nullptr);
+            if (size > stopAt - out) break;
             if (escaped && ulxLog.enabledLevel() >= UlxLog::LOG_WARNING)
                 ulxLog.log(UlxLog::LOG_WARNING,
                            kComponent,
@@ -173,12 +192,19 @@
                            c);
             if (repairs) repairs->note(i, "ill-formed UTF-8 byte 0x%02X dropped", c);
             result = kEscapeIllFormed;
-            out += writeNothing(escaped ? escaped + out : nullptr);
-            ++i;
-            continue;
-        }
-        for (int k = 0; k < n; ++k) out += writeEscape(s[i + k], escaped ? escaped + out : nullptr);
-        i += static_cast<size_t>(n);
+            out += size;
+            ++i;
+            continue;
+        }
+        // Every byte has an escape of its own: the stop may fall on any.
+        int k = 0;
+        for (; k < n; ++k) {
+            const size_t size = writeEscape(s[i + k], escaped ? escaped + out : nullptr);
+            if (size > stopAt - out) break;
+            out += size;
+        }
+        i += static_cast<size_t>(k);
+        if (k < n) break;
     }
     if (escaped) escaped[out] = '\0';
     if (length) *length = out;
